In the position encoders, messages 1 to 3, message 9 and the Class B messages 18 and 19 each spell out the same nine fields on their own, so a rule about one of them has to be kept right in three places. The SOTDMA communication state has a similar problem: one switch works out the sub message, checks for a state set by hand and writes bits, all interleaved. Please restructure this so that the common fields are written in one place and the choice of sub message stands apart from writing it. Payloads, and what is stored back into the record, must stay exactly as they are.

I start with the fields the messages have in common. `Encode_Msg1to3`, `Encode_Msg9` and `Write_ClassBPosition` each write MessageID, RepeatIndicator, UserID, SOG, PosAccuracy, Lon, Lat, COG and TimeStamp with their own sequence of `Value_To_Bits` calls. Position scaling through `AIS_Position` and the time stamp through `Update_TimeStamp` are therefore repeated three times. If one of these rules has to change, nothing makes the three places change together.

The copies are not quite identical, and that is what makes them awkward to read. Messages 1 to 3 replace speed and course with not-available codes when `g.SOG_n_a` or `g.COG_n_a` is set. Message 9 sends the speed in whole knots. Class B sends tenths and ignores the two switches. These three differences are the interesting part of each encoder, and today they sit in the middle of lines that are the same everywhere.

The second part is `Write_SOTDMACommState`. Its switch decides what the sub message is, tests `manual` in three separate case groups, stores the result in the record, writes the UTC hour and minute for time-out 1, and leaves early from two of its branches. The common write after the switch is correct only because of those early returns. I have to trace every branch to see which time-outs reach that write.

For the common fields I want one writer, `Write_SharedFields`, which receives the bit positions as a small struct of `BitField` members. The layouts are namespaces, and a namespace cannot be a template argument or a function argument, so each encoder has to pass its constants in some form. A struct filled from `L::` names keeps each encoder tied to its own layout, and the layout constants remain the only source of the bit positions.

I considered a shorter route. SOG to COG is one run of fields with the same widths, starting at bit 51 in messages 1 to 3 and 9 and at bit 47 in Class B. A writer could take the start bit alone and shift everything else. I prefer not to do that, because the encoders would then stop using `L::Lon` and `L::Lat`, and a later change to a layout constant would silently have no effect on what is sent. The struct costs two lines per message and avoids that.

Speed and course go into the shared writer as finished codes, not as raw values with flags. A flag for whole knots and another for the not-available switches would move the differences between the messages into the common code, which is the wrong place for them. With codes as arguments, each encoder states its own rule at the call, and the writer has no conditions. The two arguments are neighbouring doubles and could be swapped by mistake, so a test with clearly different speed and course values is useful.

The struct is initialised by position, in the order in which its members are declared. That order is also the order of the fields along the message, so a wrong entry is easy to spot. All members have the same type, however, so the compiler does not catch a swap. This is another reason to check the complete payload and not just the few fields that an encoder handles itself.

Some fields are now written in a different order. In messages 1 to 3, NavStatus and ROT currently come between UserID and SOG, and afterwards they follow the shared fields. In message 9 the same happens to Altitude. This does not affect the result, because the fields in these layouts occupy separate bit ranges and each call fills only the range it is given. `Update_TimeStamp` still runs once per message, with the same clock reading and before the communication state is written, so the record receives the same second as before.

For the communication state I split the decision from the write. `Computed_SubMessage` only returns a value: the default offset for time-out 0, the current slot for 2, 4 and 6, and the station count for 3, 5 and 7, with 0 for an AIS-SART under the Class A rules. It takes the record and the global state as const, so it cannot store anything. `Write_SOTDMACommState` then tests for a manual state once, stores the value once and writes it once.

The two cases without a computed sub message come first in the writer. A time-out outside 0 to 7 returns straight after the sync state and time-out fields, as the default branch does now, and leaves the stored `SubMessage` alone. Time-out 1 writes the hour and minute and returns, also without touching `SubMessage`, and it does so even for a manual state, because the present code does not test `manual` in that branch either. I keep that behaviour, since changing what is sent is not the aim here.

Because `Computed_SubMessage` is called only after those two checks, its default branch means exactly 3, 5 and 7. I say so in its comment, because someone calling it for time-out 1 would otherwise get a station count. The function stays in the unnamed namespace, so no other source file can call it that way.

A slot example shows that the values stay the same. With `SlotTimeout` 2, no manual state and 30.25 seconds past the minute, the present code divides by `kSlotSeconds`, gets about 1134.375, stores 1134 and writes it. The new code returns 1134 from `Computed_SubMessage`, then stores and writes it. If the state is manual and `SubMessage` holds 77, both versions leave 77 in the record and send 77. For time-out 3 with five objects, both give 4.

A message 9 example covers the differing speed rule. With a speed of 120 knots and a course of 45.5 degrees, the present code writes 120 into SOG and 455 into COG. The new call passes `Vessel.SOG` unscaled and `AIS_Tenths(Vessel.COG)`, so the codes are again 120 and 455. In messages 1 to 3 with `SOG_n_a` set and a stored speed of 12.7, the sent code is 1023 before and after, and the stored 12.7 remains. Class B with the same record and switch still sends 127.

The public signatures do not change, which matters because the base station encoder also calls `Write_SOTDMACommState`, and the encoder table calls the message encoders. A test should pin down complete payloads for messages 1, 9, 18 and 19 from a record whose fields all have different values, with both not-available switches on and off. It should also run the communication state through time-outs 0 to 7 and one value outside that range, with and without `CommStateManual`, and check both the bits and the stored `SubMessage`. The comment at the top of the file says that only 18 and 19 share a writer, so it has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * armours the bits into a payload. The encoders fill a bit array field by field; all but message
  * 27 also take one clock reading, which feeds the time stamp and, where the message has one, the
  * SOTDMA communication state. Encoding can change the record: the current second and the computed
- * sub message are stored back into it. Messages 18 and 19 share the writer of their first 139
- * bits.
+ * sub message are stored back into it. Messages 1 to 3, 9, 18 and 19 share the writer of the
+ * fields they have in common, and 18 and 19 that of their first 139 bits.
  */
 #include "encode/position_reports.h"
 
@@ -26,21 +26,65 @@
 // slot one minute later.
 constexpr Integer kSlotOffsetDefault = 2250;
 
+// The sub message worked out for the record's slot time-out. Only for time-outs 0 and 2 to 7: at 1
+// the bits carry the time of day, and a value outside 0 to 7 has no sub message.
+Integer Computed_SubMessage(const Global_Module& g, const AISObject& Vessel, const UTCClock& Clock,
+                            bool ClassARules) {
+    switch (Vessel.SlotTimeout) {
+        case 0:  // slot offset
+            return kSlotOffsetDefault;
+        case 2:
+        case 4:
+        case 6:  // slot number
+            // Slots count from 0 at the start of the minute: 30.25 s gives 1134.375 and so slot
+            // 1134. The latest reading, 59.999 s, gives 2249, which keeps the number inside the
+            // frame.
+            return static_cast<Integer>(Int(Clock.SecondsPastMinute / kSlotSeconds));
+        default:  // 3, 5 and 7: received stations
+            if (ClassARules && Vessel.KindText == "AIS-SART") return 0;
+            // The number of objects less one: five objects give 4. Never a negative count (a state
+            // with no objects at all).
+            return static_cast<Integer>(g.NoOfObjects > 0 ? g.NoOfObjects - 1 : 0);
+    }
+}
+
+// Where one message keeps the fields that messages 1 to 3, 9, 18 and 19 have in common.
+struct SharedFields {
+    BitField MessageID;
+    BitField RepeatIndicator;
+    BitField UserID;
+    BitField SOG;
+    BitField PosAccuracy;
+    BitField Lon;
+    BitField Lat;
+    BitField COG;
+    BitField TimeStamp;
+};
+
+// Writes those fields and stores the current second in the record. Speed and course come as the
+// codes to send, because the messages differ in how they form them.
+void Write_SharedFields(AISObject& Vessel, BitArray& Bits, const SharedFields& Fields, int MsgId,
+                        double SOGCode, double COGCode, const UTCClock& Clock) {
+    Value_To_Bits(MsgId, Fields.MessageID, Bits);
+    Value_To_Bits(Vessel.RepeatIndicator, Fields.RepeatIndicator, Bits);
+    Value_To_Bits(Vessel.MMSI, Fields.UserID, Bits);
+    Value_To_Bits(SOGCode, Fields.SOG, Bits);
+    Value_To_Bits(Vessel.PosAccuracy, Fields.PosAccuracy, Bits);
+    Value_To_Bits(AIS_Position(Vessel.Lon), Fields.Lon, Bits);
+    Value_To_Bits(AIS_Position(Vessel.Lat), Fields.Lat, Bits);
+    Value_To_Bits(COGCode, Fields.COG, Bits);
+    Value_To_Bits(Update_TimeStamp(Vessel, Clock), Fields.TimeStamp, Bits);
+}
+
 // Bits 1-139 of messages 18 and 19.
 void Write_ClassBPosition(AISObject& Vessel, BitArray& Bits, int MsgId, const UTCClock& Clock) {
     namespace L = ClassBPositionLayout;
-    Value_To_Bits(MsgId, L::MessageID, Bits);
-    Value_To_Bits(Vessel.RepeatIndicator, L::RepeatIndicator, Bits);
-    Value_To_Bits(Vessel.MMSI, L::UserID, Bits);
+    constexpr SharedFields fields{L::MessageID, L::RepeatIndicator, L::UserID, L::SOG, L::PosAccuracy,
+                                  L::Lon, L::Lat, L::COG, L::TimeStamp};
     // The SOG_n_a and COG_n_a switches that messages 1 to 3 obey are not consulted for Class B;
     // the stored speed and course go out.
-    Value_To_Bits(AIS_Tenths(Vessel.SOG), L::SOG, Bits);
-    Value_To_Bits(Vessel.PosAccuracy, L::PosAccuracy, Bits);
-    Value_To_Bits(AIS_Position(Vessel.Lon), L::Lon, Bits);
-    Value_To_Bits(AIS_Position(Vessel.Lat), L::Lat, Bits);
-    Value_To_Bits(AIS_Tenths(Vessel.COG), L::COG, Bits);
+    Write_SharedFields(Vessel, Bits, fields, MsgId, AIS_Tenths(Vessel.SOG), AIS_Tenths(Vessel.COG), Clock);
     Value_To_Bits(Vessel.Heading, L::Heading, Bits);
-    Value_To_Bits(Update_TimeStamp(Vessel, Clock), L::TimeStamp, Bits);
 }
 
 }  // namespace
@@ -107,45 +151,17 @@
     namespace L = SOTDMALayout;
     Value_To_Bits(Vessel.SyncState, L::SyncState, Bits);
     Value_To_Bits(Vessel.SlotTimeout, L::SlotTimeout, Bits);
-    const bool manual = Vessel.CommStateManual;
-    switch (Vessel.SlotTimeout) {
-        case 0:  // slot offset
-            if (!manual) Vessel.SubMessage = kSlotOffsetDefault;
-            break;
-        case 1:  // UTC hour and minute; SubMessage is neither changed nor sent
-            Value_To_Bits(Clock.Hour, L::UTCHour, Bits);
-            Value_To_Bits(Clock.Minute, L::UTCMinute, Bits);
-            // Leaves before the common write at the end, which would put SubMessage over the hour
-            // and minute just written in bits 155 to 166.
-            return;
-        case 2:
-        case 4:
-        case 6:  // slot number
-            if (!manual) {
-                // Slots count from 0 at the start of the minute: 30.25 s gives 1134.375 and so
-                // slot 1134. The latest reading, 59.999 s, gives 2249, which keeps the number
-                // inside the frame.
-                Vessel.SubMessage = static_cast<Integer>(Int(Clock.SecondsPastMinute / kSlotSeconds));
-            }
-            break;
-        case 3:
-        case 5:
-        case 7:  // received stations
-            // The count is the number of objects less one: five objects give 4.
-            if (!manual) {
-                if (ClassARules && Vessel.KindText == "AIS-SART") {
-                    Vessel.SubMessage = 0;
-                } else {
-                    // Never a negative count (a state with no objects at all).
-                    Vessel.SubMessage = static_cast<Integer>(g.NoOfObjects > 0 ? g.NoOfObjects - 1 : 0);
-                }
-            }
-            break;
-        default:
-            // For a time-out outside 0 to 7 no sub message is written and the stored one is left
-            // alone.
-            return;
-    }
+    // For a time-out outside 0 to 7 no sub message is written and the stored one is left alone.
+    if (Vessel.SlotTimeout < 0 || Vessel.SlotTimeout > 7) return;
+    if (Vessel.SlotTimeout == 1) {
+        // UTC hour and minute, in bits 155 to 166; SubMessage is neither changed nor sent, even
+        // when the state is set by hand.
+        Value_To_Bits(Clock.Hour, L::UTCHour, Bits);
+        Value_To_Bits(Clock.Minute, L::UTCMinute, Bits);
+        return;
+    }
+    // A state set by hand sends the stored value.
+    if (!Vessel.CommStateManual) Vessel.SubMessage = Computed_SubMessage(g, Vessel, Clock, ClassARules);
     Value_To_Bits(Vessel.SubMessage, L::SubMessage, Bits);
 }
 
@@ -157,21 +173,17 @@
     // Read once and used for both the time stamp and the communication state, so a minute change
     // during encoding cannot set them apart.
     const UTCClock clock = Read_UTCClock(g);
-    Value_To_Bits(MsgType, L::MessageID, bits);
-    Value_To_Bits(Vessel.RepeatIndicator, L::RepeatIndicator, bits);
-    Value_To_Bits(Vessel.MMSI, L::UserID, bits);
+    constexpr SharedFields fields{L::MessageID, L::RepeatIndicator, L::UserID, L::SOG, L::PosAccuracy,
+                                  L::Lon, L::Lat, L::COG, L::TimeStamp};
+    // 1023 is the "not available" code of the speed field; the stored speed is kept and only the
+    // sent value is replaced.
+    const double sogCode = g.SOG_n_a ? 1023.0 : AIS_Tenths(Vessel.SOG);
+    // 3600 tenths, or 360.0 degrees, is the "not available" code for course.
+    const double cogCode = g.COG_n_a ? 3600.0 : AIS_Tenths(Vessel.COG);
+    Write_SharedFields(Vessel, bits, fields, MsgType, sogCode, cogCode, clock);
     Value_To_Bits(Vessel.NavStatus, L::NavStatus, bits);
     Value_To_Bits(AIS_ROT(Vessel.ROT), L::ROT, bits);
-    // 1023 is the "not available" code of the speed field; the stored speed is kept and only the
-    // sent value is replaced.
-    Value_To_Bits(g.SOG_n_a ? 1023.0f : AIS_Tenths(Vessel.SOG), L::SOG, bits);
-    Value_To_Bits(Vessel.PosAccuracy, L::PosAccuracy, bits);
-    Value_To_Bits(AIS_Position(Vessel.Lon), L::Lon, bits);
-    Value_To_Bits(AIS_Position(Vessel.Lat), L::Lat, bits);
-    // 3600 tenths, or 360.0 degrees, is the "not available" code for course.
-    Value_To_Bits(g.COG_n_a ? 3600.0f : AIS_Tenths(Vessel.COG), L::COG, bits);
     Value_To_Bits(Vessel.Heading, L::Heading, bits);
-    Value_To_Bits(Update_TimeStamp(Vessel, clock), L::TimeStamp, bits);
     Value_To_Bits(Vessel.SpecialManoeuvre, L::SpecialManoeuvre, bits);
     Value_To_Bits(Vessel.RAIM, L::RAIM, bits);
     Write_SOTDMACommState(g, Vessel, bits, clock, true);
@@ -182,17 +194,11 @@
     namespace L = Msg9Layout;
     BitArray bits(L::NoOfBits);
     const UTCClock clock = Read_UTCClock(g);
-    Value_To_Bits(9, L::MessageID, bits);
-    Value_To_Bits(Vessel.RepeatIndicator, L::RepeatIndicator, bits);
-    Value_To_Bits(Vessel.MMSI, L::UserID, bits);
+    constexpr SharedFields fields{L::MessageID, L::RepeatIndicator, L::UserID, L::SOG, L::PosAccuracy,
+                                  L::Lon, L::Lat, L::COG, L::TimeStamp};
+    // The speed goes out in whole knots and is not scaled by ten; the course still is.
+    Write_SharedFields(Vessel, bits, fields, 9, Vessel.SOG, AIS_Tenths(Vessel.COG), clock);
     Value_To_Bits(Vessel.Altitude, L::Altitude, bits);
-    // Unlike the other speeds here, this one is not scaled by ten; the course below still is.
-    Value_To_Bits(Vessel.SOG, L::SOG, bits);  // whole knots
-    Value_To_Bits(Vessel.PosAccuracy, L::PosAccuracy, bits);
-    Value_To_Bits(AIS_Position(Vessel.Lon), L::Lon, bits);
-    Value_To_Bits(AIS_Position(Vessel.Lat), L::Lat, bits);
-    Value_To_Bits(AIS_Tenths(Vessel.COG), L::COG, bits);
-    Value_To_Bits(Update_TimeStamp(Vessel, clock), L::TimeStamp, bits);
     Value_To_Bits(Vessel.AltitudeSensor, L::AltitudeSensor, bits);
     Value_To_Bits(Vessel.DTE, L::DTE, bits);
     Value_To_Bits(Vessel.AssignedModeFlag, L::AssignedModeFlag, bits);
